The held-key sequences state what the remote computer got only as one string for the complete sequence. A key that the remote should let go of as focus leaves could therefore be released only at the user's later key-up, and the row would still pass. Let a sequence also state, between two steps, which keys the remote holds at that moment. Use it where a key is held as focus leaves, the tap times out or is disabled by user input, or the loop ends, and for the Command, pass-through and modifier-flag rows. Include cases with several keys held.

Each row of the table describes a sequence by its steps and by three result strings. The `remote` string is everything the window's handler got, from the first step to the last. It fixes the content and the order of the reports, but it does not say which step produced which report. For these sequences that matters, because the behaviour under test is mostly about when the remote lets go of a key.

`KeyHeldAsFocusLeaves` shows the weakness. Its steps are "down 0; focus off; up 0", the remote string is "P 30 1, R 30 1" and the Mac string is "up 0". Suppose the release were sent only when the user lifts the key. The handler would still end with "P 30 1, R 30 1", the Mac could still see "up 0", and the row would pass. In the meantime the remote would hold a key for a window that no longer has focus, which is the fault this row is meant to exclude.

The same reasoning applies to the rows for a time-out, for a tap disabled by user input and for the end of the loop. In each of them a key-up or an autorepeat follows the interesting step, so a late release can hide behind it. `PassThroughOffWhileCommandIsHeld` has the opposite problem. There the remote must keep Command until the user lets it go, and a release sent already at "pass off" would give the same "P 107 1, R 107 1".

I want a step that checks state in the middle of a sequence. The simplest form would be a count of the reports so far, but a bare number says little to someone reading the table, and it changes whenever an autorepeat is added. What these rows are about is which keys are down on the remote, so the new step `holds` names them: "holds 30", "holds 29,42" or "holds none". The codes are the scan codes that already stand in the remote strings, so a reader can match the two columns directly.

I also consider putting a separator into the `remote` string at chosen points. That would need a marker step as well as a different way to build the string, and every reader would have to align the marks in two columns. A check written between the steps stands exactly where it applies, and the result strings keep their present form and remain compared in full.

The held keys follow from the reports alone. `heldAfter` takes the handler's text, splits it at the commas, and reads the letter and the scan code of each report. A "P" puts the code into a `std::set<int>` and any other letter takes it out. The set suits this for two reasons: a repeated "P" for the same key counts once, and the codes come out in ascending order. An empty set gives "none", because a step's argument has to be a word.

With the present lines, a late release in `KeyHeldAsFocusLeaves` is invisible, as shown above. With the new steps the sequence is "down 0; holds 30; focus off; holds none; up 0". If the release were late, the reports at the second check would be "P 30 1", `heldAfter` would give "30", and the comparison with "none" would fail. When the release comes with the focus change, the reports are "P 30 1, R 30 1" and the result is "none".

A second example is `NoModifierFlagsReleaseTheRemotesModifiers`. After "mod 56; mod 59" the reports are "P 42 1, P 29 1", so the step reads "holds 29,42", in ascending order and not in the order of pressing. The codes are joined by a comma without a space, because the steps are split into words at white space and a space would move the second code into another argument.

The check is only meaningful once the preceding step has taken full effect. The test body calls `hands::settle()` after every step but the typed ones while no handler is stalled, and the post of a typed event returns only when its travel through the taps has ended, so an ordinary `holds` reads a session at rest. Between "stall" and "resume" this does not happen, and a check there would depend on thread timing. The step therefore also expects `stalled` to be false, and the description of the steps says so. In `KeyHeldThroughATimeOut` the check comes after "resume", once the session has settled again.

Single keys do not show whether a release covers everything the remote holds, so I add sequences with more. Two keys, and Shift with a key, are held as focus leaves. In a further case one of two keys has already been lifted by then, so that "holds 44" shows the remaining key alone. Two keys are also held as user input disables the tap, and Control with a key as the loop ends. The expected releases put ordinary keys first in ascending key code, then modifiers, as `releaseHeldKeys` documents. That is why key code 0 is released before key code 6 although it was pressed later.

I leave the steps of `KeyHeldAsTheWindowIsUnregistered` as they are. Its Mac string is empty, so the key-up does not reach the local applications, and the strings alone do not tell whether "unregister" or "up 0" produces the release. The comment above the row says that unregistering does, and that is probably right, but it still has to be checked before a row can rest on it.

The rest is small. The file uses `std::set` itself now, so it includes `<set>`. The comment on `remote` says that the string covers the reports up to the end of the steps, which separates it from the new intermediate check. A failed check also prints the reports it was computed from, so that the reader sees which press has no release. No result string of an existing row changes, so each of those rows demands at least what it demands today.

@@ -2,6 +2,7 @@
 // own, keys typed into the virtual session at the HID level with the flags a Mac keyboard gives,
 // and, for each sequence, what the remote computer got (on which thread) and what the Mac saw.
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,10 +30,13 @@
 //   unregister, end          unregisterWindowById; the window's event loop ends
 //   led N                    getLEDKeyStatus answers N
 //   keyboard T               the keyboard's gestalt type from now on (204 ANSI, 205 ISO, 206 JIS)
+//   holds C,C|none           checks which keys the remote computer holds at this point: the scan codes
+//                            the window's handler got pressed and not released, ascending (not between
+//                            stall and resume, where the session is not settled)
 struct Sequence {
     const char *name;
     const char *steps;
-    const char *remote; // what the window's handler got
+    const char *remote; // what the window's handler got by the end of the steps
     const char *mac;    // what reached the local applications
     const char *other;  // what the second window's handler got
 };
@@ -43,32 +47,46 @@
 
 const Sequence kSequences[] = {
     // 1. A key held as focus leaves is released to the remote; its key-up goes to the Mac.
-    {"KeyHeldAsFocusLeaves", "down 0; focus off; up 0", "P 30 1, R 30 1", "up 0", ""},
-    {"KeyHeldAsFocusMovesToAnotherWindow", "down 0; focus other; up 0", "P 30 1, R 30 1", "up 0", ""},
+    {"KeyHeldAsFocusLeaves", "down 0; holds 30; focus off; holds none; up 0", "P 30 1, R 30 1", "up 0", ""},
+    {"KeyHeldAsFocusMovesToAnotherWindow", "down 0; holds 30; focus other; holds none; up 0",
+     "P 30 1, R 30 1", "up 0", ""},
+    {"TwoKeysHeldAsFocusLeaves", "down 6; down 0; holds 30,44; focus off; holds none; up 0; up 6",
+     "P 44 1, P 30 1, R 30 1, R 44 1", "up 0, up 6", ""},
+    {"ShiftAndAKeyHeldAsFocusLeaves", "mod 56; down 0; holds 30,42; focus off; holds none; up 0; mod 56",
+     "P 42 1, P 30 1, R 30 1, R 42 1", "up 0, flags 56", ""},
+    {"OneOfTwoKeysStillHeldAsFocusLeaves", "down 0; down 6; up 0; holds 44; focus off; holds none; up 6",
+     "P 30 1, P 44 1, R 30 1, R 44 1", "up 6", ""},
     // 2. A modifier held as focus arrives went down on the Mac, and comes up there.
     {"ShiftHeldAsFocusArrives", "focus off; mod 56; focus on; mod 56; down 0; up 0", "P 30 1, R 30 1",
      "flags 56, flags 56", ""},
     {"CommandHeldAsFocusArrivesKeepsItsShortcutsLocal", "focus off; mod 55; focus on; down 48; up 48; mod 55",
      "", "flags 55, down 48, up 48, flags 55", ""},
     // 3. A key pressed before Command comes up on the remote.
-    {"KeyReleasedWhileCommandIsDown", "down 0; mod 55; up 0; mod 55", "P 30 1, R 30 1", "flags 55, flags 55",
-     ""},
+    {"KeyReleasedWhileCommandIsDown", "down 0; mod 55; up 0; holds none; mod 55", "P 30 1, R 30 1",
+     "flags 55, flags 55", ""},
     // 4. Pass-through switched while Command is held: its release goes where its press went.
-    {"PassThroughOffWhileCommandIsHeld", "pass on; mod 55; pass off; mod 55", "P 107 1, R 107 1", "", ""},
+    {"PassThroughOffWhileCommandIsHeld", "pass on; mod 55; pass off; holds 107; mod 55", "P 107 1, R 107 1",
+     "", ""},
     {"PassThroughOnWhileCommandIsHeld", "mod 55; pass on; mod 55", "", "flags 55, flags 55", ""},
     // 5. Flags 0x100 say that no modifier is down: the remote is told of those it holds.
-    {"NoModifierFlagsReleaseTheRemotesModifiers", "mod 56; mod 59; flags 0 100",
+    {"NoModifierFlagsReleaseTheRemotesModifiers", "mod 56; mod 59; holds 29,42; flags 0 100",
      "P 42 1, P 29 1, R 42 1, R 29 1", "flags 0", ""},
-    {"ModifierDirectionComesFromItsOwnBit", "mod 56; mod 60; mod 56; mod 60",
+    {"ModifierDirectionComesFromItsOwnBit", "mod 56; mod 60; holds 42,54; mod 56; holds 54; mod 60",
      "P 42 1, P 54 1, R 42 1, R 54 1", "", ""},
     // 6. A key held while the tap is off ends on the remote; the rest of it goes to the Mac.
-    {"KeyHeldThroughATimeOut", "down 0; stall; down 11; up 0; resume; repeat 11; up 11",
+    {"KeyHeldThroughATimeOut", "down 0; stall; down 11; up 0; resume; holds none; repeat 11; up 11",
      "P 30 1, P 48 1, R 30 1, R 48 1", "down 11, up 0, down 11, up 11", ""},
-    {"KeyHeldAsTheTapIsDisabledByUserInput", "down 0; userdisable; up 0", "P 30 1, R 30 1", "up 0", ""},
+    {"KeyHeldAsTheTapIsDisabledByUserInput", "down 0; holds 30; userdisable; holds none; up 0",
+     "P 30 1, R 30 1", "up 0", ""},
+    {"TwoKeysHeldAsTheTapIsDisabledByUserInput",
+     "down 6; down 0; holds 30,44; userdisable; holds none; up 0; up 6", "P 44 1, P 30 1, R 30 1, R 44 1",
+     "up 0, up 6", ""},
     // 7. Unregistering the window and the end of its loop release what the remote holds.
     {"KeyHeldAsTheWindowIsUnregistered", "down 0; unregister; up 0; down 11; up 11",
      "P 30 1, R 30 1, P 48 1, R 48 1", "", ""},
-    {"KeyHeldAsTheLoopEnds", "down 0; end; up 0", "P 30 1, R 30 1", "up 0", ""},
+    {"KeyHeldAsTheLoopEnds", "down 0; holds 30; end; holds none; up 0", "P 30 1, R 30 1", "up 0", ""},
+    {"ControlAndAKeyHeldAsTheLoopEnds", "mod 59; down 0; holds 29,30; end; holds none; up 0; mod 59",
+     "P 29 1, P 30 1, R 30 1, R 29 1", "up 0, flags 59", ""},
     // 8. Caps Lock is read from the keyboard when focus arrives and after a time-out.
     {"CapsLockReadAsFocusArrives", "focus off; caps; focus on; led 1; down 0; up 0; caps; led 0",
      "P 30 3, R 30 3, P 58 1, R 58 1", "flags 57", ""},
@@ -101,6 +119,29 @@
      "R 30 3, R 44 3, R 42 3, R 29 3",
      "", ""},
 };
+
+// The scan codes still down after `reports` ("P 42 1, P 29 1"): pressed and not released, ascending
+// ("29,42"), or "none".
+std::string heldAfter(const std::string &reports) {
+    std::set<int> held;
+    std::stringstream all(reports);
+    for (std::string one; std::getline(all, one, ',');) {
+        std::stringstream words(one);
+        char what = 0;
+        int scanCode = 0;
+        words >> what >> scanCode;
+        if (what == 'P') {
+            held.insert(scanCode);
+        } else {
+            held.erase(scanCode);
+        }
+    }
+    std::string text;
+    for (int scanCode : held) {
+        text += (text.empty() ? "" : ",") + std::to_string(scanCode);
+    }
+    return text.empty() ? "none" : text;
+}
 
 using HeldKeys = hands::SequenceTable<Sequence>;
 
@@ -170,6 +211,10 @@
             EXPECT_EQ(
                 Java_com_quorvel_kvm_nativekeyboard_NativeKVM_getLEDKeyStatus(env, nullptr, window.id(), 0),
                 std::stoi(arg));
+        } else if (verb == "holds") {
+            EXPECT_FALSE(stalled) << "the session is not settled between stall and resume";
+            const std::string reports = window.reports();
+            EXPECT_EQ(heldAfter(reports), arg) << "after the reports: " << reports;
         } else {
             FAIL() << "unknown step";
         }
